SafeFileName replaces the characters a file name cannot hold, but it returns a long title at its full length. Once the extension and the hidden file's extra characters are added, such a name can exceed what the file system accepts, so saving under the proposed name fails. A long title should give a shortened, readable name that can be saved. Names of ordinary length should stay as they are.

SafeFileName copies base, turns separators, control characters and the like into "_", does the same to a leading dot, and returns "Detail" for an empty name. Nothing in it looks at the length. Titles are free text, and the Detail view also builds an export name from SafeFileName(FTitle), a dot and an extension. Common file systems accept 255 bytes for one name. A print is first written under a hidden name of the form ".name.XXXXXX", which is 8 bytes longer than the final one. A 250-byte title with ".pdf" is therefore 254 bytes as a final name, which is still legal, but 262 bytes as the hidden name. Creating that file should then fail, although the person only accepted the proposed name.

I want the limit inside SafeFileName, because its job is to return a base name that a file can have, and both prints and exports rely on it. Trimming at one caller would leave the other with the same problem. The function does not know the extension, so the limit has to reserve room for one. Taking 8 bytes for the hidden name and 7 for an extension with its dot from 255 leaves 240 bytes. A much lower limit would be simpler to justify but would alter names that work today. With 240, only a narrow band is affected unnecessarily: a base of 241 to 243 bytes with ".pdf" fits now and will be shortened as well.

The cut cannot simply be a substr at byte 240, since the texts are UTF-8 and that could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A title cut in the middle of a word also reads badly, so the cut moves to the last blank when that blank is at byte 120 or later. Without that lower bound, a short word followed by one very long run would lose nearly everything. Blanks at the end are dropped, so that none is left before the extension.

Some values show the effect. A base of 300 letters "a" comes back as 300 bytes today and will come back as 240. A base of 238 letters, a blank and 50 more letters is 289 bytes today and will become the first 238 letters. One ASCII letter followed by 100 three-byte characters is 301 bytes; byte 240 falls inside a character, so the result is 238 bytes, which is the letter and 79 whole characters. "Sales: May" still gives "Sales_ May".

The shortening belongs before the check for an empty name, because 300 blanks shrink to nothing and should then give "Detail" instead of an empty string. A test should pin down the three long examples, a name of exactly 240 bytes coming back unchanged, and the 300 blanks. Two long titles that differ only near their ends can now propose the same name. I accept that, since it is only a proposal and the person can change it in the dialog.

@@ -19,6 +19,30 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The longest base name, in bytes: of the 255 a file system takes for a
+// name, the hidden file of a job needs 8 more than the final one
+// (".name.XXXXXX", TPartFile) and the extension up to 7 with its dot.
+constexpr size_t MaxBaseNameBytes = 255 - 8 - 7;
+
+// The name, cut to MaxBaseNameBytes when it is longer: never inside a UTF-8
+// character, at the last blank when that keeps at least half of the room,
+// and without blanks at its end.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= MaxBaseNameBytes) return name;
+  // size is the first byte left out; one that continues a character
+  // (10xxxxxx) moves the cut back to that character's start.
+  size_t size = MaxBaseNameBytes;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  const size_t blank = name.rfind(' ', size);
+  if (blank != std::string::npos && blank >= MaxBaseNameBytes / 2) size = blank;
+  while (size > 0 && name[size - 1] == ' ') --size;
+  return name.substr(0, size);
+}
+
+}   // namespace
+
 std::string SafeFileName(const std::string& base) {
   std::string name = base;
   for (char& c : name)
@@ -26,6 +50,9 @@
         c == '<' || c == '>' || c == '|')
       c = '_';
   if (!name.empty() && name[0] == '.') name[0] = '_';
+  // A long title still gives a name that can be saved; one of blanks alone
+  // may be cut to nothing.
+  name = ShortenedName(name);
   return name.empty() ? "Detail" : name;
 }
 
